The tests for closing a year claim that a refused close, or a look at the slots of a closed year, changes nothing, but they would miss some changes. The slot test compares only file names and the directory's modification time. The refusal cases compare the bytes of just one vehicle file and the history. The last two refusals, a repeated close and a close inside the archive, check only the message. These tests should fail whenever any file's bytes change, and both last refusals should also be held to reporting failure and printing nothing.

The weakness is in how these tests decide that nothing has changed. The `names()` helper walks the current directory recursively and returns relative names, and its own comment says that it holds no contents. Each test is therefore left to compare bytes itself, and the tests do so unevenly. A comparison of names catches a file that appears or disappears, but not one that is rewritten under the same name.

The slot test shows this most clearly. It records `was` from `names()`, probes `2025/VEH.001` and two more slots, and then compares the names and the modification time of the `2025` directory. Suppose `probeslot` wrote one byte into `2025/VEH.001`. The set of names is the same before and after. Writing into an existing file does not move its directory's modification time either, because only creating, removing or renaming an entry does. Under the present lines every one of those final checks passes, although an archived record has changed.

In the refusal loop the gap is narrower. The bytes of `VEH.001` and `history.csv` are read before the close and compared after it, but any other file that `c.make()` puts there is covered by name alone. If a refused close overwrote such a file, the loop would not notice.

The two refusals after the loop are weaker still. The second `closeYear(2025)` and the `closeYear(2025, "2025")` are inspected only through their `err`. A close that printed the right message and then returned true, wrote a success line to `out`, or rewrote `2025/CLOSED` would pass. These are also the cases where the most is at stake, since a complete archive from the first successful close is lying there when they run.

I want one snapshot that carries the bytes, so I build `contents()` on top of `names()`: a map from each relative name to what `readFile` returns for it. Building on `names()` keeps a single directory walk and leaves its result as it is for any other check that needs names only. The alternative is more `readFile` calls in each test, but that depends on somebody listing the right files each time, which is how the present gaps came about. The map also makes a failure easier to read, because it pairs each name with its bytes.

Directories need care, because the walk returns them as entries too, and `readFile` is meant for files. I give a directory the fixed value `<directory>`. An empty folder then still has its entry in the map, and a folder replaced by an empty file of the same name shows up as a difference, whereas the set of names would be identical. The archived files are closed to writing, but their owner can still read them, so the snapshot can take in the archive without touching any permissions.

For the refusals I put the whole expectation into `expectRefusal`. It takes the snapshot, runs the close, and checks that `done` is false, that `err` is the exact message, that `out` is empty and that `contents()` equals the snapshot. The loop already makes the first three checks, so this extends them to the two closes at the end and widens the last one. The `what` text goes into every message, which matters because a failure is now reported at a line inside the helper and not at the case that caused it.

The order in the loop has to stay as it is. The snapshot must be taken after `c.make()`, otherwise the obstacle itself would count as a change. Calling the helper after `make` ensures that. For the closes after the loop, the snapshot comes after the successful close, so it holds the new year's live files and the archive together. With `2025` as the data directory, the snapshot still starts from the current directory, so a stray write on either side is caught.

With the new lines, the one-byte write into `2025/VEH.001` makes the value under that key differ from the one in `was`, and the test fails. Likewise, if the close inside the archive turned `2025/CLOSED` from `2025\n` into an empty file, the names would still match but the maps would not. An untouched directory gives equal maps, so correct behaviour passes as before.

None of this should ask anything new of the program. `closeYear` is documented to return false after a refusal, and a probe in a closed year is documented to create and delete nothing. The modification time checks stay in the slot test, because a file that is created and removed again leaves both names and bytes as they were. I leave file modes and access times out of the snapshot: the question here is whether records change, and merely reading a file may move its access time. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,11 +52,32 @@
 // Every name in the current directory, and below.
 std::set<std::string> names() {
     // A set, because the iterator's order is unspecified. It holds relative names such as
-    // 2025/VEH.001 but no contents, so the tests compare the files' bytes separately.
+    // 2025/VEH.001 but no contents; where the bytes matter too, contents() has both.
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
         found.insert(entry.path().lexically_relative(".").string());
     return found;
+}
+
+// The same names, each with the bytes of its file.
+std::map<std::string, std::string> contents() {
+    // A directory has no bytes to read. Its fixed value keeps it apart from an empty file of the
+    // same name.
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names())
+        found[name] = std::filesystem::is_directory(name) ? "<directory>" : readFile(name);
+    return found;
+}
+
+// Closes `year` in `dir`, which must be refused with `message` and leave every file in the current
+// directory, and below, as it was. `what` names the case in a failure.
+void expectRefusal(const std::string& what, int year, const std::string& dir, const std::string& message) {
+    const std::map<std::string, std::string> before = contents();
+    const Outcome o = closeYear(year, dir);
+    EXPECT_FALSE(o.done) << what;
+    EXPECT_EQ(o.err, message) << what;
+    EXPECT_EQ(o.out, "") << what;
+    EXPECT_EQ(contents(), before) << what;
 }
 
 // Each test starts in its own directory with two vehicles whose records and history agree. The
@@ -154,7 +176,7 @@
     writeFile("2025/VEH.005", "");
     struct stat before {};
     ASSERT_EQ(::stat("2025", &before), 0);
-    const std::set<std::string> was = names();
+    const std::map<std::string, std::string> was = contents();
     for (const char* slot : {"2025/VEH.001", "2025/VEH.002", "2025/VEH.005"}) {
         bool boxShown = false;
         // The callback runs just for the slots that hold no vehicle, so `boxShown` must be the
@@ -165,7 +187,9 @@
     }
     struct stat after {};
     ASSERT_EQ(::stat("2025", &after), 0);
-    EXPECT_EQ(names(), was);
+    // Writing into a file that is there changes no name and does not move the directory's
+    // modification time, so only the bytes can tell.
+    EXPECT_EQ(contents(), was);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     // Creating and removing a file leaves the names as they were but moves the directory's
     // modification time. The nanoseconds catch that even within the same second.
@@ -198,24 +222,18 @@
         core::writerecord("VEH.001", van);
         core::appendHistory("history.csv", core::vehicleRow(HistoryEvent::Added, "VEH.001", van, kIn2025));
         c.make();
-        // Recorded after `make`, so its changes count as the starting state and only those of the
-        // refused close would show.
-        const std::set<std::string> before = names();
-        const std::string vehicle = readFile("VEH.001"), history = readFile("history.csv");
-        const Outcome o = closeYear(c.year);
-        EXPECT_FALSE(o.done) << c.what;
-        EXPECT_EQ(o.err, c.err) << c.what;
-        EXPECT_EQ(o.out, "") << c.what;
-        EXPECT_EQ(names(), before) << c.what;
-        EXPECT_EQ(readFile("VEH.001"), vehicle) << c.what;
-        EXPECT_EQ(readFile("history.csv"), history) << c.what;
-    }
-    // The second close of a year.
+        // The files are recorded after `make`, so its changes count as the starting state and only
+        // those of the refused close would show.
+        expectRefusal(c.what, c.year, ".", c.err);
+    }
+    // The second close of a year. The first has filled the archive, so the archived files are
+    // compared here along with the live ones.
     EXPECT_TRUE(closeYear(2025).done);
-    EXPECT_EQ(closeYear(2025).err, "pxm: cannot close 2025: 2025 already exists\n");
+    expectRefusal("the second close", 2025, ".", "pxm: cannot close 2025: 2025 already exists\n");
     // Here the archive itself is the data directory, so its mark as a closed year decides, not the
     // existing folder.
-    EXPECT_EQ(closeYear(2025, "2025").err, "pxm: This is the closed year 2025: its records cannot be changed.\n");
+    expectRefusal("a close in the archive", 2025, "2025",
+                  "pxm: This is the closed year 2025: its records cannot be changed.\n");
 }
 
 // Fails the `nth` call of one kind (1 on), once; every other call is real.
